A Ctrl-C that is refused because the update is running should have no lasting effect, but today it does. If the worker later ends by itself and the user closes the window with Enter, the run still counts as interrupted. Repeated Ctrl-C presses during the busy box also bring up one more busy box each. Count only an interrupt that closes the window, and let presses that pile up be answered once.

The loop in Run assigns `interrupted` as soon as NextEvent delivers an event, before MayClose has said whether the window may close. A refused interrupt therefore leaves the flag true, and only a later event can reset it. The other way out of the loop, the `else if` branch for a worker that ended by itself, breaks without touching the flag, so it carries whatever the last refused event left behind. UpdateSession describes its interrupted exit status as an interrupt before the update proper began, and a press refused as busy is not that.

Take one Ctrl-C during the update, refused by MayClose, after which the worker ends without a close request and the user presses Enter. Under the present lines the first step sets `interrupted` to true, the `else if` branch breaks, and true is the result although Enter closed the window. If the assignment happens only once MayClose has accepted the event, the refused press leaves the flag false and the result is false. An interrupt followed by an accepted worker close gives false both before and after, and an accepted interrupt still gives true. Resetting the flag in the `else if` branch would also work, but then a refused event would still write a value that another branch has to repair. Whether the exit status really differs depends on how UpdateSession::End weighs the flag against the worker's outcome, which still has to be checked.

The second leftover is in the queue. On a terminal, MayClose does not return from the busy box until the user confirms it, and meanwhile Post appends an event for every call it receives. With three more presses while the first box is open, three interrupts wait, so a user whose update is still running has to confirm four boxes in total. All of the waiting interrupts put the same question to the session, so one of them is enough. If Post returns when an event of the same kind is already queued, the same presses leave one waiting interrupt and two boxes in total.

I prefer merging to clearing the queue after a refusal. InterruptWatch also reports the loss of the terminal through the same callback, and a press made just after the update proper ends is a valid request to close; clearing could discard either. Keeping one waiting interrupt means the session is still asked again. The early return needs no notification, because the event already in the queue was announced when it was added. The check runs under `mutex_`, so it cannot race with another thread that changes the queue under the same lock. The comment at the top of the file should mention the limit as well.

A test should pin down that Run gives false after a refused interrupt and a close by Enter, and true when the interrupt itself is accepted. Another should raise several interrupts while a busy box is open and expect only one further box.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's loop on the thread that calls Run, while the worker draws through the UpdateUi
- * methods from its own thread. Worker closes and interrupts are queued under mutex_, and Run puts
- * them to the session one at a time. The one condition variable serves both directions: a new
- * event wakes the loop, and a refused close wakes the worker waiting in RequestClose.
+ * methods from its own thread. Worker closes and interrupts are queued under mutex_, with at most
+ * one interrupt waiting, and Run puts them to the session one at a time. The one condition variable
+ * serves both directions: a new event wakes the loop, and a refused close wakes the worker waiting
+ * in RequestClose.
  */
 #include "app/terminal_window.h"
 
@@ -37,10 +38,12 @@
   for (;;) {
     Event event;
     if (NextEvent(kPollMs, &event)) {
-      // Keeps the kind of the latest event only: an interrupt refused as busy, then an accepted
-      // worker close, gives false.
-      interrupted = event == Event::kInterrupt;
-      if (MayClose()) break;
+      if (MayClose()) {
+        // Only the event that closes the window counts: an interrupt refused as busy gives false,
+        // whether the worker's close or the user's Enter ends the loop later.
+        interrupted = event == Event::kInterrupt;
+        break;
+      }
       if (event == Event::kWorkerClose) AnswerWorkerClose();
     } else if (session_->workerFinished() && UserClosedAfterWorkerEnded() && MayClose()) {
       break;
@@ -65,6 +68,12 @@
 
 void TerminalWindow::Post(Event event) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An event of the same kind that still waits asks the session the same question: Ctrl-C pressed
+  // three times behind an open busy box brings one more box, not three. The waiting event has
+  // already been announced, so there is nobody to wake.
+  for (const Event waiting : events_) {
+    if (waiting == event) return;
+  }
   events_.push_back(event);
   changed_.notify_all();
 }
